On the Reptile Skin panel, Shrink Bumps and Edge Bumps turn grey when the Snake style is chosen, and the checkbox for drawing whole scales turns grey while the texture is made seamless. Their tooltips still describe only what the control does, so the user is not told why it cannot be used. Edge Bumps is the hardest to understand, because the style is chosen on another page. While one of these three controls is unavailable, its tooltip should begin with the condition it needs, and the usual tooltip should return once the control is usable again.

The panel has three controls whose use depends on another parameter: `shrinkBumps`, `edgeBumps` and `drawOutside`. `OnParameterChanged` reacts to `kReptileType` by calling `setEnabled(lizard)` on the two sliders, and to `kSeamless` by calling `setEnabled(!value.toBool())` on the checkbox. That is all it does, so a control that becomes unusable turns grey without any explanation.

The tooltips do not help, because each one is passed once when the control is made and describes the effect of the control. Shrink Bumps, for example, says "Make the bumps smaller without changing the grid spacing" whether it is enabled or not. For Edge Bumps this is worse, because the slider stands on the Distortion page while the style that disables it is chosen on the Basic page. A user on the Distortion page has no clue in front of them.

The tooltip is the right place for the explanation. It is where a user already looks for help on a control, and Qt still delivers tooltip events to disabled widgets. It also takes no room on the page and leaves the layout alone. The size sliders already set a convention I can follow: their tooltips start with a mode line in bold, then `<br>`, then the ordinary text. I use the same form for the condition.

One alternative is a label under the style buttons, since `RadioGroupControl` offers `AddWidgetBelow`. That would serve the two sliders, but the note would stand on the Basic page and not beside Edge Bumps, where the question comes up. It would also do nothing for the checkbox, which has no such place for an extra widget. I prefer one mechanism that covers all three controls in the same way.

Another alternative is to call `setToolTip` with two fixed texts in each branch of `OnParameterChanged`. Then every usual text would be written twice, once at creation and once when the control is enabled again, and the two copies could drift apart. It also assumes that the tooltip sits on the control itself. A slider control is built from a label, a slider and an edit box, and a checkbox control wraps a `QCheckBox`, so the text probably sits on some of those inner widgets.

So I introduce a small class, `DependentControl`, in the file's unnamed namespace. It holds the control, the condition text and a list of widgets with their usual tooltips. Its constructor records the control itself and every child widget whose tooltip is not empty. A child without a tooltip needs no entry, because Qt passes an unanswered tooltip event on to the parent widget.

The control itself is always recorded, even when its own tooltip is empty. In that case it shows only the bold condition while it is unavailable, and goes back to an empty tooltip afterwards. This means the explanation is reachable wherever the tooltip happens to be stored, including over gaps between the inner widgets.

`SetUsable` does both jobs together: it calls `setEnabled` and then writes either the usual or the explained tooltip to each recorded widget. Keeping these in one function means that the grey state and the explanation cannot disagree. The explained text is always built from the stored usual text and never from what the widget currently shows. This matters because the window can report the same value repeatedly, and the condition must not pile up in front of itself.

Take `OnParameterChanged(kReptileType, value)` with the snake value. Under the present lines `lizard` is false, both sliders are disabled and the Shrink Bumps tooltip stays as it was. Under the new lines both sliders are disabled just the same, and a widget that carries the Shrink Bumps text now shows `<b>Available only with the Lizard style</b><br>Make the bumps smaller without changing the grid spacing`. With `kLizard` reported afterwards, the sliders are enabled and the widget shows the plain sentence again.

For `kSeamless` with the value 1, `toBool()` gives true, so the checkbox is disabled both today and afterwards. The difference is that a widget with the text "Draw whole scales" now begins with the bold line "Available only while the texture is not seamless". The value 0 enables the box and restores "Draw whole scales". The inverted rule and the comparison with `kLizard` stay exactly as they are, so any style other than lizard still counts as not lizard.

The present code tests each pointer because a value could arrive before `CreateControls` has stored the controls. I keep that protection but move it into `SetUsable`, which returns at once when there is no control. A default-constructed `DependentControl` is exactly that state, so the members need no initialisers and the branches of `OnParameterChanged` lose their separate tests. No value is set on any control, as before.

The lifetime assumptions hardly change. The panel already keeps raw pointers to the controls, and the child widgets live as long as the control that owns them. The recorded texts would become stale if something replaced a slider's description later. `ApplyDescription` can do that, but these are plain sliders with a single description, so I expect no such call; that is worth a quick check. The tooltips have to be read after the control is fully built, which is why the object is made from the result of `AddControlToTab`.

There are three new texts, and they go through `Own`, so they belong to the panel's own translation context. Until the translations are added, `translate` returns the English text. The Edge Bumps text names the Basic page as well as the style, because that is the part the user cannot guess from the Distortion page. I escape the condition before it goes into the bold tag, so a translation containing an ampersand or an angle bracket is shown correctly. The usual text is left as it is, in case a control already supplies markup.

A test should build the panel, record the tooltips of the three controls and their children, and report the snake style. It should check that both sliders are disabled and that each recorded non-empty tooltip now starts with the condition and still ends with its usual text. Reporting snake a second time must leave the texts unchanged, and reporting lizard must restore the recorded ones exactly. The same sequence with `kSeamless` at 1, 1 and 0 covers the checkbox, and a panel that receives both keys before `CreateControls` must do nothing.

@@ -1,6 +1,7 @@
 // The Reptile Skin panel: "Basic", "Distortion" and "Lighting". Shrink Bumps
 // and Edge Bumps apply to lizard scales only; drawing outside the selection
-// is off while the texture is made seamless.
+// is off while the texture is made seamless. While one of these controls is
+// off, its tooltip starts with the condition it needs.
 
 #include "effects/ReptileSkin/ReptileSkinParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -14,6 +15,9 @@
 #include "ui/panels/SubFilterUI.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <vector>
 
 namespace didora {
 
@@ -31,10 +35,59 @@
     return QCoreApplication::translate("ReptileSkinUI", text);
 }
 
+// A control that can be used only under a condition set by another parameter. While the condition
+// fails, the control is disabled and its tooltips start with the condition in bold.
+class DependentControl {
+public:
+    // Holds no control: SetUsable does nothing.
+    DependentControl() = default;
+
+    // Takes the usual tooltips from the finished control. The control itself is always recorded, a
+    // child only with a tooltip of its own: Qt asks the parent for the tooltip of any other child.
+    DependentControl(QWidget* dependent, const QString& neededCondition)
+        : control(dependent), condition(neededCondition)
+    {
+        tips.push_back({control, control->toolTip()});
+        for (QWidget* part : control->findChildren<QWidget*>()) {
+            if (!part->toolTip().isEmpty())
+                tips.push_back({part, part->toolTip()});
+        }
+    }
+
+    // Starts from the recorded tooltips each time, so repeated calls never stack the condition.
+    void SetUsable(bool usable)
+    {
+        if (!control)
+            return;
+        control->setEnabled(usable);
+        for (const Tip& tip : tips)
+            tip.widget->setToolTip(usable ? tip.usual : Explained(tip.usual));
+    }
+
+private:
+    struct Tip {
+        QWidget* widget;
+        QString usual;
+    };
+
+    QString Explained(const QString& usual) const
+    {
+        QString text = QStringLiteral("<b>") + condition.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!usual.isEmpty())
+            text += QStringLiteral("<br>") + usual;
+        return text;
+    }
+
+    QWidget* control = nullptr;
+    QString condition;
+    std::vector<Tip> tips;
+};
+
 } // namespace
 
-// CreateControls keeps pointers to the three controls whose use depends on another parameter.
-// OnParameterChanged then only enables or disables these and sets no values.
+// CreateControls records the three controls whose use depends on another parameter, each with the
+// condition it needs. OnParameterChanged then only switches these between usable and explained as
+// unavailable, and sets no values.
 class ReptileSkinUI : public SubFilterUI {
     Q_OBJECT
 public:
@@ -43,11 +96,10 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    // Null until CreateControls has stored the control, so OnParameterChanged tests each pointer
-    // before using it.
-    SliderControl* shrinkBumps = nullptr;
-    CheckboxControl* drawOutside = nullptr;
-    SliderControl* edgeBumps = nullptr;
+    // Empty until CreateControls has stored the control; values reported before that do nothing.
+    DependentControl shrinkBumps;
+    DependentControl drawOutside;
+    DependentControl edgeBumps;
 };
 
 void ReptileSkinUI::CreateControls()
@@ -73,8 +125,11 @@
     AddControlToTab(MakeSlider(reptileskin::kSurfaceHeight, Own("Average height of the scales")), basic);
     AddControlToTab(MakeSlider(reptileskin::kAspectRatio, Own("Width of scales relative to height")), basic);
     AddControlToTab(MakeDial(reptileskin::kOrientation, Own("Rotate the reptile skin texture")), basic);
-    shrinkBumps = AddControlToTab(
-        MakeSlider(reptileskin::kShrinkBumps, Own("Make the bumps smaller without changing the grid spacing")), basic);
+    shrinkBumps = DependentControl(
+        AddControlToTab(
+            MakeSlider(reptileskin::kShrinkBumps, Own("Make the bumps smaller without changing the grid spacing")),
+            basic),
+        Own("Available only with the Lizard style"));
     AddControlToTab(MakeSlider(reptileskin::kFlattenBumps, Own("Squash the bumps to make them flatter in the center")),
                     basic);
     AddControlToTab(MakeSlider(reptileskin::kMakePointed,
@@ -82,7 +137,9 @@
                     basic);
     AddControlToTab(
         MakeSlider(reptileskin::kEdgeShading, Own("Darken edges when positive, lighten edges when negative")), basic);
-    drawOutside = AddControlToTab(MakeCheckbox(reptileskin::kDrawOutside, Own("Draw whole scales")), basic);
+    drawOutside =
+        DependentControl(AddControlToTab(MakeCheckbox(reptileskin::kDrawOutside, Own("Draw whole scales")), basic),
+                         Own("Available only while the texture is not seamless"));
     AddControlToTab(MakeCheckbox(kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")),
                     basic);
     AddControlToTab(new RandomSeedControl(reptileskin::kRandomSeed), basic);
@@ -91,10 +148,12 @@
     AddControlToTab(MakeSlider(reptileskin::kDistortion, Own("Warp the texture randomly")), distortion);
     AddControlToTab(MakeSlider(reptileskin::kRoughness, Own("Add roughness to the surface texture")), distortion);
     // This slider sits on the Distortion page but depends on the type chosen on the Basic page, so
-    // its pointer has to be kept in a member.
-    edgeBumps = AddControlToTab(
-        MakeSlider(reptileskin::kEdgeBumps, Own("Add extra rough bumps to the regions around the main scales")),
-        distortion);
+    // its condition also names the page where the type is chosen.
+    edgeBumps = DependentControl(
+        AddControlToTab(
+            MakeSlider(reptileskin::kEdgeBumps, Own("Add extra rough bumps to the regions around the main scales")),
+            distortion),
+        Own("Available only with the Lizard style, chosen on the Basic page"));
 
     TabWidget* lighting = AddTab(Own("Lighting"));
     AddControlToTab(MakeLighting(reptileskin::kLighting, true), lighting);
@@ -109,14 +168,12 @@
         // Any value other than kLizard counts as not lizard: choosing the snake type makes this
         // false and greys both sliders, and choosing lizard again enables both.
         const bool lizard = value.toInt() == kLizard;
-        if (shrinkBumps)
-            shrinkBumps->setEnabled(lizard);
-        if (edgeBumps)
-            edgeBumps->setEnabled(lizard);
-    } else if (key == kSeamless && drawOutside) {
+        shrinkBumps.SetUsable(lizard);
+        edgeBumps.SetUsable(lizard);
+    } else if (key == kSeamless) {
         // The rule is inverted here: a value of 1 converts to true and disables the box, while 0
         // enables it again.
-        drawOutside->setEnabled(!value.toBool());
+        drawOutside.SetUsable(!value.toBool());
     }
 }
 
